When a text read by `leadingBoxNumber` has an exponent with a sign, a comma after the exponent's digits can be taken as thousands grouping. "1e-5,000" is then read with an exponent of -5000, and "1e+5,000" raises Overflow, although "1e5,000" without the sign correctly stops at the comma. A comma after an exponent should end the number whether or not the exponent has a sign, so that these texts read as 0.00001 and 100000. Grouped integers at the start of the text, such as "40,000 BHN" or "-1,234", must keep reading as they do today.

`leadingBoxNumber` hands a text without commas straight to `runtime::leadingNumber`. For any other text it removes the blanks, lets `withoutGroupingCommas` take out the commas of grouped integers, and reads the leading number of the result. The intended rule is in the comment above `isGroupedRun`: a run of digits that follows a point, an exponent or a hexadecimal prefix is never grouped. The code enforces that rule by looking at one character, `text[start - 1]`, and rejecting the run when that character is a point or a letter.

One character is not enough for an exponent, because an exponent may have a sign. In "1e5,000" the run "5,000" follows the letter e, so it is rejected and the comma stays. In "1e-5,000" the same run follows a minus sign, which is neither a point nor a letter, so the check lets it through. Its first group has one digit that is not 0 and its second group has three digits, so `isGroupedRun` returns true and the comma is dropped.

With the present lines, "1e-5,000" therefore becomes "1e-5000" before it is read, which lies far below the smallest double and probably comes back as 0. "1e+5,000" becomes "1e+5000", which is beyond the double range, so `leadingNumber` raises Overflow. In both cases the number should have ended at the comma, giving 0.00001 and 100000. An exponent joined this way always has at least four digits and does not start with 0, so its size is at least 1000. The misreading is therefore never a small one.

The smallest remedy is to look one character further back: if the run follows a sign and the sign follows a letter, reject it. That would work, but it adds a second special case to a check that already infers the role of a run from its neighbours. The underlying awkwardness is that `withoutGroupingCommas` examines every run of digits in the text, while `leadingNumber` reads only the number at the start. Most of those runs can never matter, and the ones inside the number but after its integer part must always be refused.

I prefer to examine only the integer that begins the text. Blanks are already gone when `withoutGroupingCommas` is called, so that integer starts at index 0, or at index 1 after a plus or minus sign. A run found there cannot follow a point, an exponent mark or a hexadecimal prefix, so the test on the preceding character has nothing left to do. `isGroupedRun` can take just the run and judge its groups, and `isLetter` loses its only purpose, so a small `isSign` takes its place.

With the new lines, the leading run of "1e-5,000" is "1". It has no comma, so the text is passed on unchanged and `leadingNumber` stops at the comma with 0.00001. For "12,345e+2,000" the leading run is "12,345", which is grouped, so the text becomes "12345e+2,000" and reads as 1234500. The present lines join both runs there and ask for an exponent of 2000, which overflows. The commas of the mantissa and the exponent are thus treated separately, as they should be.

The scan needs one guard that the present loop gets for free. Today a run starts only at a digit, because every other character is copied before the scan begins. If I start scanning at a fixed index, a text such as ",123" could open the run with the comma itself, and the first group would then be empty. Accepting a comma only when `end > start` prevents that: the run of ",123" or "-,123" is empty, `isGroupedRun` finds no comma and returns false, and the text stays as it is.

The other forms should give the same numbers as before. In ".5,000" and "&H1,000" the first character is neither a sign nor a digit, so nothing is removed, just as the old check refused those runs. "1.5,000" has the leading run "1" and keeps its comma. "0,350" and "1234,567" still fail the group rule and read up to the comma, while "-1,234" still has its comma removed because the sign is stepped over. Commas after the end of the number now remain in the text, but `leadingNumber` does not read that far.

The practical reach is narrow. `leadingBoxNumber` is meant for texts the program made, such as a material's key or a cell of the materials table, and `MaterialChoice.cpp` treats a 0 from `leadingBoxNumberOrZero` as no best materials shown. `numberText` does write large values with a signed exponent, as in "1.5E+20", so such a text followed by a comma and three digits is conceivable. An overflow turned into 0 would then hide a real value without any message.

A test should pin "1e-5,000" to 1e-5 and "1e+5,000" to 1e5, with a capital E and the D form alongside, and "12,345e+2,000" to 1234500. It should also hold "1e5,000", "+1,234", ",123" and "1.5,000" at 100000, 1234, 0 and 1.5, so that narrowing the search to the leading integer cannot disturb them. The comment on skipping blanks also needs a new wording, since the grouping rule now depends on the number standing at the very start of the text.

@@ -10,48 +10,37 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // A run of digits with commas inside ("12,345,678", "0,350", "1234,567") is
 // a grouped integer when its first group has one to three digits, does not
-// start with 0, and every later group has exactly three. A run that follows
-// a point, an exponent or a hexadecimal prefix is never grouped: its commas
-// stand among decimals or other digits.
-bool isGroupedRun(std::string_view text, std::size_t start, std::size_t end) {
-    if (start > 0 && (text[start - 1] == '.' || isLetter(text[start - 1])))
+// start with 0, and every later group has exactly three.
+bool isGroupedRun(std::string_view run) {
+    const std::size_t first = run.find(',');
+    if (first == std::string_view::npos || first > 3 || run.front() == '0')
         return false;
-    const std::size_t first = text.find(',', start);
-    if (first >= end || first - start > 3 || text[start] == '0')
-        return false;
-    for (std::size_t comma = first; comma < end; comma += 4)
-        if (text[comma] != ',' || comma + 3 >= end || !isDigit(text[comma + 2]) || !isDigit(text[comma + 3]))
+    for (std::size_t comma = first; comma < run.size(); comma += 4)
+        if (run[comma] != ',' || comma + 3 >= run.size() || !isDigit(run[comma + 2]) || !isDigit(run[comma + 3]))
             return false;
     return true;
 }
 
-// The text with the commas of grouped integers taken out, in one pass; other
-// commas stay where they are.
+// The text with the grouping commas of the integer it begins with taken out.
+// Only that integer, after an optional sign, can be grouped: behind a point,
+// an exponent mark ("1e5,000", "1e-5,000") or a hexadecimal prefix a comma
+// ends the number, so every later comma stays where it is.
 std::string withoutGroupingCommas(std::string_view text) {
-    std::string joined;
-    joined.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!isDigit(text[i])) {
-            joined.push_back(text[i++]);
-            continue;
-        }
-        // The run: digits, and commas each followed by a digit.
-        const std::size_t start = i;
-        while (i < text.size() && (isDigit(text[i]) || (text[i] == ',' && i + 1 < text.size() && isDigit(text[i + 1]))))
-            ++i;
-        const bool grouped = isGroupedRun(text, start, i);
-        for (std::size_t k = start; k < i; ++k) {
-            if (text[k] != ',')
-                joined.push_back(text[k]);
-            else if (!grouped)
-                joined.push_back(',');
-        }
-    }
+    const std::size_t start = !text.empty() && isSign(text.front()) ? 1 : 0;
+    // The run: digits, and commas each between two digits.
+    std::size_t end = start;
+    while (end < text.size() &&
+           (isDigit(text[end]) ||
+            (end > start && text[end] == ',' && end + 1 < text.size() && isDigit(text[end + 1]))))
+        ++end;
+    std::string joined(text.substr(0, end));
+    if (isGroupedRun(text.substr(start, end - start)))
+        std::erase(joined, ',');
+    joined.append(text.substr(end));
     return joined;
 }
 
@@ -61,7 +50,8 @@
     if (text.find(',') == std::string_view::npos)
         return runtime::leadingNumber(text);
     // The leading number skips blanks wherever they stand: skip them first,
-    // so that the grouping rule sees the digits the number is read from.
+    // so that the grouping rule finds the number's sign and digits at the
+    // very start of the text.
     std::string kept(text);
     std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
     return runtime::leadingNumber(withoutGroupingCommas(kept));
